The ProcessingManager tests check auto mode less thoroughly than content mode and the processing switch. The fixture always builds a manager whose processing object supports auto mode, so a machine without that support is untested. A refused request that altered an auto-mode flag would pass unnoticed, and so would a basic auto mode wrongly stored for the external speaker. Applying a device type's state to a single endpoint also needs direct coverage, including types that have no state, and so does the auto-mode flag of the active device's record. The existing checks must stay as strict as they are.

The fixture's SetUp builds its ProcessingManager with a literal true for the apoSupportsAutoMode argument. That argument says whether the installed processing object is recent enough for auto mode, and the hub component decides it once. With the value fixed in SetUp, a test that wants the other answer has to repeat the whole construction, so I want the fixture to offer that choice.

Auto mode also gets thinner checks than the other fields. The first v2 test reads the basic auto mode of "hp" and "spk" but not of "ext". If the store wrote true to the external speaker by mistake, both assertions would still pass. The loop over refused requests compares contentMode and enabled for every device type, and it looks at neither of the two auto-mode flags.

I start with the fixture. CreateManager takes the support flag and assigns a new manager, and SetUp calls it with true, so tests that do not ask for anything else get the same manager as before. The comment in SetUp says that product is dereferenced there, which stops being accurate, so it has to name CreateManager instead. A second fixture class, or a parameterised one, would also work, but it would run every test twice for a flag that matters to few of them.

Next to it I add StoredAutoModes, which returns the stored basic auto mode of "hp", "spk" and "ext" as one array. The order is that of device types 0 to 2, so an expectation such as false, true, false reads as a statement about all three types. A mix-up between two endpoints then shows in a single comparison, and no test can leave one endpoint out by oversight.

The first use replaces the two separate assertions in the v2 test. The new expectation contains both old ones, since "hp" must be false and "spk" must be true, and it adds that "ext" is false. Nothing is loosened there. If the third store held true, the old lines would accept it, while the array comparison fails and prints all three values.

The support flag gets its own test, which runs the same steps with support off and then on. Before any request, each record must hold the product's first content mode, kMusic, and have all its flags false, because that is how the store documents a new record. This holds even when support is on: the availability flag is not set merely by constructing the manager.

Then the test sends one v2 map that gives each device type kMovie and enabled, without mentioning either auto-mode key. In the announced v2 form, autoModeAvailable must equal the flag the manager was built with. With support off the three records show false, and with support on they show true. Content mode and enabled come out the same in both rounds, and no endpoint has basic auto mode stored, because no record asked for it.

I do not send autoModeEnabled while support is off. Whether the store should then keep the flag, or refuse to pass it to the endpoint, is a product decision that I cannot derive from the interface, so an assertion would be a guess. The same goes for a client that claims availability on a machine without support. The test therefore limits itself to what the manager reports when the client says nothing about availability.

For refused requests, the test first has to reach a state in which a lost flag can be seen. If all auto-mode flags were false at the start, a refusal that cleared them would look like one that changed nothing. So after the v1 request I send a v2 record for deviceType1 with autoModeEnabled true, and repeat its content mode and enabled so that it does not depend on how omitted keys are treated. Then I copy the states and clear the announcements as before.

Take a request in which deviceType1 carries autoModeEnabled false and deviceType2 carries the integer 0 for enabled. The reply must be "Error 2 2 Invalid value for key". Suppose the store committed the first record before it noticed the second. Under the present loop, each state still has kMovie and enabled true, so that request would pass with a half-applied change. Under the new loop, the record at index 1 has autoModeEnabled false where true is expected, and the check fails with that request's expected text.

A second new case goes the other way: deviceType0 asks for auto mode and the unsupported deviceType3 follows, so a wrongly committed true would show at index 0. A third gives autoModeAvailable an integer and expects the same invalid-value reply, in line with the rule that a bad value inside a v2 entry is refused with version 2. The loop compares autoModeAvailable with the copy taken beforehand rather than with a literal, because the point of this test is that nothing moves. After the loop, the stored auto modes must still be false, true, false, which covers the endpoints as well as the manager's own records.

ApplyToEndpoint is public and takes an endpoint and a device type; the hub component probably uses it when an endpoint appears outside a request. I test it directly on the headphones' endpoint. Before each case I apply type 1, which writes kMovie and auto mode on, and confirm both. The case that follows must therefore really write its values, since leftovers from an earlier write would be visible. Type 0 gives kMovie with auto mode off, and type 2, whose processing is off, gives the nil mode and false. Types 3 and -1 lie just outside the range of records, and the interface promises nil and false for a type without a state. Afterwards I check that the speaker's store is unaffected, because only the endpoint passed in may be written.

The lookup of the active device's state is only called for its exceptions today, and its result is discarded. If it returned the headphones' record while "spk" is the default, that call would not notice. I let the v2 request in that test switch auto mode on for deviceType1, the only type it addresses, and require the returned record to have the flag set. The calls that throw never reach this assertion, so the expected outcomes of the failing defaults are not affected.

All of this stays within the test source and uses interfaces that the fixture already reaches. The remaining risk is an expectation stricter than the program intends, so I keep to what the header comments state or what the existing checks already show for a neighbouring field. If one of these checks fails later, it should point to a changed contract for auto mode and not to an accident of the test's setup.

@@ -27,10 +27,25 @@
     void SetUp() override
     {
         // The base goes first because the manager is built from product and devices, and product
-        // is dereferenced here.
+        // is dereferenced in CreateManager.
         EndpointsTest::SetUp();
-        manager = std::make_unique<ProcessingManager>(*product, devices, true, &successor);
-    }
+        CreateManager(true);
+    }
+    // Puts a new manager in place of the current one. `apoSupportsAutoMode` is the hub component's
+    // answer to whether the installed processing object is recent enough for auto mode; SetUp
+    // says yes. The endpoints' stores and the successor's records stay as they are.
+    void CreateManager(bool apoSupportsAutoMode)
+    {
+        manager = std::make_unique<ProcessingManager>(*product, devices, apoSupportsAutoMode, &successor);
+    }
+
+    // The stored basic auto mode of "hp", "spk" and "ext", which is the order of device types 0 to 2.
+    using AutoModes = std::array<bool, kDeviceTypeCount>;
+    AutoModes StoredAutoModes()
+    {
+        return AutoModes{StoredAutoMode("hp"), StoredAutoMode("spk"), StoredAutoMode("ext")};
+    }
+
     // The zone ends with this call, so msgpack objects allocated in it must not be read from the
     // returned reply. Describe is fine with that: it reads the variant's kind, the numbers and the
     // error text.
@@ -75,8 +90,7 @@
     EXPECT_EQ(StoredContentMode("hp"), kMovie);
     EXPECT_EQ(StoredContentMode("spk"), kMovie);
     EXPECT_EQ(StoredContentMode("ext"), kNil);  // processing off
-    EXPECT_FALSE(StoredAutoMode("hp"));
-    EXPECT_TRUE(StoredAutoMode("spk"));
+    EXPECT_EQ(StoredAutoModes(), (AutoModes{false, true, false}));
 
     // The order is part of the check: the v2 form comes first, then v1, then v0.
     ASSERT_EQ(successor.announcements.size(), 3u);
@@ -109,6 +123,36 @@
     EXPECT_EQ(manager->GetActiveContentMode(), kMovie);
 }
 
+TEST_F(ProcessingManagerTest, AutoModeAvailabilityFollowsTheApo)
+{
+    // No record names an auto-mode key, so the availability announced is the manager's own answer.
+    const Value on = Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(true)}});
+    const Value v2 = Record({{"deviceType0", on}, {"deviceType1", on}, {"deviceType2", on}});
+    for (const bool supported : {false, true}) {
+        CreateManager(supported);
+        successor.announcements.clear();
+        // A new manager has every flag off, the availability too, even when the APO supports it.
+        for (const auto& state : manager->Store().States()) {
+            EXPECT_EQ(state.contentMode, kMusic) << supported;
+            EXPECT_FALSE(state.enabled) << supported;
+            EXPECT_FALSE(state.autoModeEnabled) << supported;
+            EXPECT_FALSE(state.autoModeAvailable) << supported;
+        }
+
+        EXPECT_EQ(Describe(Send(Record({{kV2Topic, v2}}))), "Success 1") << supported;
+        ASSERT_EQ(successor.announcements.size(), 3u) << supported;
+        for (const auto& state : ReadV2(successor.announcements[0].packed)) {
+            // Only the availability differs between the two rounds.
+            EXPECT_EQ(state.autoModeAvailable, supported);
+            EXPECT_EQ(state.contentMode, kMovie) << supported;
+            EXPECT_TRUE(state.enabled) << supported;
+            EXPECT_FALSE(state.autoModeEnabled) << supported;
+        }
+        // Available is not enabled: nobody asked for auto mode, so no endpoint has it stored.
+        EXPECT_EQ(StoredAutoModes(), (AutoModes{false, false, false})) << supported;
+    }
+}
+
 TEST_F(ProcessingManagerTest, V1FormSetsAllDeviceTypes)
 {
     // The v1 form names no device type, so one content mode and one switch go to all three.
@@ -148,6 +192,12 @@
 {
     ASSERT_EQ(Describe(Send(Record({{kV1Topic, Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(true)}})}}))),
               "Success 1");
+    // Auto mode goes on for device type 1 alone, so a refusal that clears it or sets it elsewhere
+    // shows.
+    const Value withAutoMode =
+        Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(true)}, {"autoModeEnabled", Bool(true)}});
+    ASSERT_EQ(Describe(Send(Record({{kV2Topic, Record({{"deviceType1", withAutoMode}})}}))), "Success 1");
+    const auto before = manager->Store().States();
     successor.announcements.clear();
     // A well-formed UUID that the product has no content mode for. It passes the type check and
     // fails the lookup, which gives a different message from a malformed value.
@@ -175,21 +225,35 @@
         // a valid first device type is not committed when a later key fails
         {Record({{kV2Topic, Record({{"deviceType0", Record({{"enabled", Bool(false)}})}, {"deviceType3", Record({})}})}}),
          "Error 2 2 Unsupported key in processing state map"},
+        // nor is a valid auto-mode flag, whether it would switch auto mode off or on
+        {Record({{kV2Topic, Record({{"deviceType1", Record({{"autoModeEnabled", Bool(false)}})},
+                                    {"deviceType2", Record({{"enabled", Int(0)}})}})}}),
+         "Error 2 2 Invalid value for key"},
+        {Record({{kV2Topic, Record({{"deviceType0", Record({{"autoModeEnabled", Bool(true)}})},
+                                    {"deviceType3", Record({})}})}}),
+         "Error 2 2 Unsupported key in processing state map"},
+        // the availability flag must be a boolean as well
+        {Record({{kV2Topic, Record({{"deviceType1", Record({{"autoModeAvailable", Int(0)}})}})}}),
+         "Error 2 2 Invalid value for key"},
         {Record({{kV2Topic, Array({})}}), "Error 1 2 std::bad_cast"},
     };
     // The cases run on one manager without a reset, and the state is compared after each, so a
     // refused request that changed something is reported with its own expected text.
     for (const auto& [stateMap, expected] : cases) {
         EXPECT_EQ(Describe(Send(stateMap)), expected);
-        for (const auto& state : manager->Store().States()) {
-            EXPECT_EQ(state.contentMode, kMovie) << expected;
-            EXPECT_TRUE(state.enabled) << expected;
-        }
-    }
-    // The list was cleared after the valid request, so an empty one shows that no refusal was
+        const auto& states = manager->Store().States();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].contentMode, kMovie) << expected;
+            EXPECT_TRUE(states[i].enabled) << expected;
+            EXPECT_EQ(states[i].autoModeEnabled, i == 1) << expected;
+            EXPECT_EQ(states[i].autoModeAvailable, before[i].autoModeAvailable) << expected;
+        }
+    }
+    // The list was cleared after the valid requests, so an empty one shows that no refusal was
     // announced.
     EXPECT_TRUE(successor.announcements.empty());
     EXPECT_EQ(StoredContentMode("hp"), kMovie);
+    EXPECT_EQ(StoredAutoModes(), (AutoModes{false, true, false}));
 }
 
 TEST_F(ProcessingManagerTest, InvalidValueIsLoggedWithItsKey)
@@ -236,6 +300,7 @@
 TEST_F(ProcessingManagerTest, ActiveDeviceState)
 {
     ASSERT_EQ(Describe(Send(Record({{kV2Topic, Record({{"deviceType1", Record({{"contentMode", Uuid(kMovie)},
+                                                                                {"autoModeEnabled", Bool(true)},
                                                                                 {"enabled", Bool(true)}})}})}}))),
               "Success 1");
     // Each default device id stops the lookup at a different step: no default at all, an id that
@@ -255,7 +320,9 @@
         // std::bad_optional_access does not derive from std::runtime_error, so it needs its own
         // handler. It is given a fixed name because its what() text is up to the standard library.
         try {
-            manager->Store().GetActiveDeviceState();
+            // Only device type 1 has auto mode on, so the flag tells its record from the others.
+            const DeviceProcessingState& state = manager->Store().GetActiveDeviceState();
+            EXPECT_TRUE(state.autoModeEnabled);
         } catch (const std::bad_optional_access&) {
             outcome = "bad_optional_access";
         } catch (const std::runtime_error& e) {
@@ -281,6 +348,38 @@
     EXPECT_EQ(ReadV1(successor.announcements[2].packed), (std::pair{kNil, false}));
 }
 
+TEST_F(ProcessingManagerTest, ApplyToEndpointWritesTheStateOfTheGivenType)
+{
+    const Value v2 = Record({
+        {"deviceType0", Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(true)}})},
+        {"deviceType1", Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(true)}, {"autoModeEnabled", Bool(true)}})},
+        {"deviceType2", Record({{"contentMode", Uuid(kMovie)}, {"enabled", Bool(false)}})},
+    });
+    ASSERT_EQ(Describe(Send(Record({{kV2Topic, v2}}))), "Success 1");
+
+    // The type passed in decides, not the one the device list has for the endpoint.
+    IKivEndpoint& headphones = *devices.endpoints[0];
+    const std::tuple<std::int32_t, KivUuid, bool> cases[] = {
+        {0, kMovie, false},
+        {2, kNil, false},   // processing off
+        {3, kNil, false},   // the first type past the records
+        {-1, kNil, false},  // no state either
+    };
+    for (const auto& [deviceType, contentMode, autoMode] : cases) {
+        // Type 1 sets both values first, so each case has to overwrite them to pass.
+        manager->Store().ApplyToEndpoint(headphones, 1);
+        EXPECT_EQ(StoredContentMode("hp"), kMovie) << deviceType;
+        EXPECT_TRUE(StoredAutoMode("hp")) << deviceType;
+
+        manager->Store().ApplyToEndpoint(headphones, deviceType);
+        EXPECT_EQ(StoredContentMode("hp"), contentMode) << deviceType;
+        EXPECT_EQ(StoredAutoMode("hp"), autoMode) << deviceType;
+    }
+    // The other endpoints keep what the request gave them.
+    EXPECT_EQ(StoredContentMode("spk"), kMovie);
+    EXPECT_EQ(StoredAutoModes(), (AutoModes{false, true, false}));
+}
+
 TEST_F(ProcessingManagerTest, StoreFailureAfterCommitIsAnErrorReply)
 {
     devices.endpoints.push_back(controller->CreateEndpoint("not-listed"));  // has no common store
